When one page of an ICS 220 is closed and only the other page has unsaved changes, that other page asks whether to save. If the user presses Escape there, or the save fails, the other page stays open but the page being closed goes away anyway, leaving half a form on screen. The two pages should close together or stay together: if the other page refuses to close, the first one must stay open too, and neither page may forget changes that are still unsaved. The questions asked and every other way of closing should stay as they are.

The close of an ICS 220 page runs through EditorMayClose, which settles the page's own changes first and then closes the partner found by PartnerPage. The partner is closed with sub->close(), or with other->close() when it has no frame. Both calls return a bool that says whether the window accepted the close, and the present code discards it. Whatever the partner decides, control reaches the final return true and the first page closes.

This matters when only the partner is changed. In that case changed is false, so the partner's bFormChanged is left set and the partner asks its own question while it closes. Escape gives forms::Answer::None, and the partner's own call of EditorMayClose returns false. A save that fails, or throws, gives false as well. The partner then stays open, but the outer call never learns of it.

Take page 1 with typeKey "220" and bFormChanged false, and page 2 with "220B" and bFormChanged true, and let the user close page 1 and press Escape at the question. Today the outer call has changed == false, lists page 1 in closing, calls close() on page 2's frame, ignores the refusal and returns true. Page 1 disappears and page 2 stays alone with its typing. With the new code the same steps end in false, so page 1 stays beside page 2, and page 2 still has bFormChanged set to true.

One alternative is to ask a single question at the start whenever either page is changed, and to save whichever page needs it. I decide against that because the contract of EditorMayClose says that the partner's mark is cleared only when the page's own mark was set. Letting the partner ask for itself keeps that contract, along with the wording and the number of questions. The missing piece is only that the partner's refusal has to travel back to the page that started the close.

The function currently mixes the question, the save, the recursion guard and the partner's close in one body. Adding a refusal path there means remembering whether the user answered Yes or No, because the two need different treatment later. I therefore split it: AskToSave handles the question for one page, ClosePartner handles the other page, and EditorMayClose only combines them.

AskToSave returns an Asked value: Unchanged, Saved, Dropped or Kept. Kept covers Escape and a save that did not succeed, which are exactly the two cases that return false today. A bool would not be enough, because after a refusal by the partner I must know whether the page's changes were stored or merely given up. The message box and the try block around SaveForm stay as they are, so an exception still counts as a failed save.

The marks are the delicate part. Today the page's bFormChanged is set to false before the partner closes, and the partner's mark is cleared as well when the page itself was changed. That was harmless while the page was certain to close afterwards. Once the function can return false after this point, a cleared mark could belong to an editor that remains open with unsaved typing, and a later close would then discard that typing without a question.

So ClosePartner remembers whether it cleared a set mark on the partner, and puts marks back when the partner stays after a No. If both pages are changed, the user answers No and the partner still refuses for some reason of its own, both marks return to true and the call answers false. Under the present lines both marks would be false in that situation, and the first page would be gone. After a Yes the marks stay cleared, because one saved answer already serves both pages today and I keep that rule.

When only the partner was changed, there is nothing to restore. The page's own mark was false before and remains false, and the partner's mark is never touched by ClosePartner. A partner that refuses through Escape returns before it reaches the marks at all, so its bFormChanged is still true and the next attempt to close either page brings the question again.

The recursion guard keeps its meaning. While page 1 closes page 2, page 2's call finds page 1 in the list and leaves it alone, which stops the two from closing each other without end. What changes is how a page comes off that list. Today closing.removeAll runs only if the partner's close returns normally, and the comment beside it warns that a stale pointer could match a later editor at the same address. ClosingMark removes the page in its destructor, so an early return or an exception cannot leave it behind. That matters more now that ClosePartner has three return statements.

The lifetime of the partner also needs care, because ClosePartner writes to it after its close. I keep the QPointer to its window and test it again after ClosePage. If the close refuses but the window is gone all the same, there is no partner left to protect, so the page may close and the dead editor is not touched. The editor itself is in the middle of its own close event, and the present code already relies on it being alive after its message box.

For callers the signature is unchanged, and false still means that the editor stays. The form windows already act on a false result from EditorMayClose, so a refusal passed on from the partner takes the same path as the page's own Escape. CloseAllForms is documented to answer false when a window stays open, which fits: a refused ICS 220 now leaves both of its pages there instead of one. Forms without a partner return true as soon as their own question is settled, as they do now.

A test should link two pages, mark only the second as changed, close the first and answer None. It should expect one message box, both frames still live, and the second page still marked. The same setup with a saveForm service that returns false after a Yes should give the same result. With No, or with a successful save, both pages should close after a single question.

It is also worth pinning the repeat: after a refusal, a second close of the first page must ask again and, on No, take both pages down. That shows that the page has left the closing list and that the marks survived. A case with both pages changed and a No answer should still show only one box, since the partner must not ask a second time. The comment at the top of the source describes the partner being taken down, so it should also mention that both pages stay when the partner refuses.

@@ -2,9 +2,9 @@
  * Keeps the table of ICS form types, finds the editors open in the main window and runs the prompt
  * that comes before one closes. Other code registers a factory per base type; CreateEditorWindows
  * runs it, and LinkPages ties the two pages of an ICS 220 together. PartnerPage later follows that
- * tie, or searches the open editors, so that EditorMayClose can take the other page down too. The
- * factories, the services and the list of closing pages are function-local statics shared by the
- * whole program, with no locking.
+ * tie, or searches the open editors, so that EditorMayClose can take the other page down too, or
+ * keep both when the other page refuses to close. The factories, the services and the list of
+ * closing pages are function-local statics shared by the whole program, with no locking.
  */
 #include "rusko/shell/editor.h"
 
@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace rusko {
 
@@ -172,6 +174,25 @@
     return factories;
 }
 
+// The pages that are closing their partner at the moment.
+QList<IcsFormEditor*>& closingPages() {
+    static QList<IcsFormEditor*> pages;
+    return pages;
+}
+
+// Lists a page in closingPages while it lives. The page must come off again on every way out: a
+// stale pointer could match a later editor at the same address and keep its partner from closing it.
+class ClosingMark {
+public:
+    explicit ClosingMark(IcsFormEditor* page) : m_page(page) { closingPages() << page; }
+    ~ClosingMark() { closingPages().removeAll(m_page); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    IcsFormEditor* m_page;
+};
+
 } // namespace
 
 void RegisterEditor(const QString& type, EditorFactory factory) {
@@ -204,18 +225,22 @@
     return Services().saveForm ? Services().saveForm(editor) : false;
 }
 
-// True lets the close go ahead. A No answer falls through with the changes unsaved.
-bool EditorMayClose(IcsFormEditor& editor) {
-    // Read once here because the mark is cleared below, before the partner closes.
-    const bool changed = editor.bFormChanged;
-    if (changed) {
+namespace {
+
+// What came of asking about a page's changes: none to ask about, stored, given up by a No, or the
+// page stays open (Escape or a failed save).
+enum class Asked { Unchanged, Saved, Dropped, Kept };
+
+// Asks about this page alone; the partner's changes are not looked at.
+Asked AskToSave(IcsFormEditor& editor) {
+    if (editor.bFormChanged) {
         const FormType* type = FormTypeOf(editor.typeKey());
         const QString name = type ? type->prompt : editor.typeKey();
         const forms::Answer answer = forms::msgBoxOrDismiss(QStringLiteral("Do you want to save form ") +
                                                                 name + QStringLiteral(" before closing?"),
                                                             forms::Buttons::YesNo);
         // Escape is "never mind": the editor stays with its typing.
-        if (answer == forms::Answer::None) return false;
+        if (answer == forms::Answer::None) return Asked::Kept;
         if (answer == forms::Answer::Yes) {
             // Stays false when the save throws, so an exception keeps the editor open just as a
             // refused save does.
@@ -227,31 +252,49 @@
                 forms::tellFailureOnce(
                     [&] { forms::msgBox(ErrorDescription(e), forms::Buttons::OK, forms::Icon::Critical); });
             }
-            if (!saved) return false;
+            return saved ? Asked::Saved : Asked::Kept;
         }
+        return Asked::Dropped;
     }
+    return Asked::Unchanged;
+}
+
+// Closes the page's frame, or the page itself when it has none. False when it refused.
+bool ClosePage(QWidget* page) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(page->parentWidget());
+    return sub ? sub->close() : page->close();
+}
+
+// Closes the other page ahead of this one. False when it stays open, and this page with it.
+bool ClosePartner(IcsFormEditor& editor, IcsFormEditor& partner, Asked asked) {
+    const ClosingMark mark(&editor);
+    // One answer serves both pages, so the partner does not ask again. When only the partner was
+    // changed it keeps its mark and asks for itself.
+    const bool cleared = asked != Asked::Unchanged && std::exchange(partner.bFormChanged, false);
+    editor.bFormChanged = false;
+    const QPointer<QWidget> other = partner.window();
+    if (!other || ClosePage(other)) return true;
+    // Refused, yet deleted meanwhile: no partner is left to stay open for.
+    if (!other) return true;
+    // What a No gave up is still on the screen of both pages, so it counts as unsaved again.
+    if (asked == Asked::Dropped) {
+        editor.bFormChanged = true;
+        if (cleared) partner.bFormChanged = true;
+    }
+    return false;
+}
+
+} // namespace
+
+// True lets the close go ahead. A No answer lets it go ahead with the changes unsaved. The two
+// pages of an ICS 220 close together or stay together.
+bool EditorMayClose(IcsFormEditor& editor) {
+    const Asked asked = AskToSave(editor);
+    if (asked == Asked::Kept) return false;
     // Guards against the two pages closing each other without end: when the partner's close comes
     // back through here, it finds this page listed and leaves it alone.
-    static QList<IcsFormEditor*> closing;
     IcsFormEditor* partner = PartnerPage(&editor);
-    if (partner && !closing.contains(partner)) {
-        closing << &editor;
-        // One answer serves both pages, so the partner does not ask again.
-        if (changed) partner->bFormChanged = false;
-        // The partner asks for itself when only it was changed; it closes after this page.
-        QPointer<QWidget> other = partner->window();
-        editor.bFormChanged = false;
-        if (other) {
-            QWidget* frame = other->parentWidget();
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-                sub->close();
-            else
-                other->close();
-        }
-        // Must come off again: a stale pointer could match a later editor at the same address and
-        // keep its partner from closing it.
-        closing.removeAll(&editor);
-    }
+    if (partner && !closingPages().contains(partner)) return ClosePartner(editor, *partner, asked);
     return true;
 }
 
